The statement tests check the holder's number, name and address only for account 2. A statement screen that went wrong for any other account on file, by heading the page with the wrong holder or listing another account's entries, could pass them.

Please cover the statements of accounts 1 and 3 as well, on a ledger where the entries of all three accounts are mixed. Each should show its own number, name, address and entries, and end with the closing prompt after one key. The existing checks of account 2's header must stay as strict as they are.

The header checks in these tests are written out for one account. The date test compares row 2, up to column 62, with "ACCOUNT NO.  2" at column 4 and "BIMAL KUMAR" at column 25, and row 3 with "2 HILL LANE, PUNE". The test in which another counter changes the account during the page break makes the same two comparisons on the second page, with the same literals. Nothing in either place varies the account.

That leaves a gap in what the tests can notice. Suppose the screen looked up the right account but headed the page with a fixed holder, or picked ledger entries by something other than the number typed. For account 2 the output could still be right, and both header checks would pass. A statement is asked for by number, so the tests should show that the number typed decides both the header and the entries.

I want one more test, which asks for accounts 1 and 3. They are useful together because they sit on either side of account 2 in the ledger that interleaved_ledger builds, so one has the first entry of the file and the other has the last. The helper run_statement already takes the typed line, as the test of an absent account does with "9\r", so typing "1\r" or "3\r" needs no new way to run the screen.

The new test needs the same header comparison for two more holders, and copying it a third time would be awkward. I put it in a function, expect_holder, which takes the screen, the account number, the name and the address. Both existing places then call it with 2, "BIMAL KUMAR" and "2 HILL LANE, PUNE". They lose no strictness: row 2 is still compared over its first 62 characters and row 3 is still compared whole. The cut at 62 has to stay, because the date starts at column 63 and each test sets its own. The date checks therefore remain where they are, beside the calls. An alternative is to add an account field to the cases of the date test, but that would mix two questions, how a date is laid out and whose statement it is, in one table.

For account 1 the function expects "ACCOUNT NO.  1" at column 4, "ASHA" at column 25 and "1 MAIN ROAD" on row 3. If the screen wrongly headed that page with account 2's holder, the present checks would have nothing to say, since they never look at such a page, while the new test fails on both rows. For account 2 the expected text comes out as "ACCOUNT NO.  2", exactly the literal used today.

The entries need more care than the header. The ledger gives accounts 1 and 3 the same particular, "OTHER", so a list of particulars alone could not tell one account's entries from the other's. I therefore compare rows 7 to 9 whole. Account 1 should show 1/1/1997 with its amount of 1 in the deposit column, at column 30. Account 3 should show 2/2/1998 with its amount of 1 in the withdrawal column, at column 42. Both have interest 0 and balance 1. A mix-up between the two then shows in the date as well as in the column.

The count matters too, because extra entries from a neighbour would land below row 9. Comparing listed with exactly three "OTHER" particulars covers that, and it probably also reports an entry that follows an empty row. With three entries the statement fits on one page, so I expect one pause, one key taken, the closing prompt on row 24 and no bell. I assert the number of pauses before I index into them, so that a failure there stops the test cleanly.

Two things rest on code elsewhere and have to be checked against it: that the fixture puts ASHA and CHITRA on file with these addresses, and that interleaved_ledger writes the dates, kinds and amounts I expect. No behaviour of the program changes. When expect_holder fails, the reported line is inside the function, but each caller has a SCOPED_TRACE that names the case, so it stays clear which page was wrong.

@@ -87,6 +87,16 @@
     out.push_back(text.substr(0, text.find(' ')));
   }
   return out;
+}
+
+// The rows of a page's header that tell whose statement it is. The date
+// that follows on row 2, from column 63 on, is left to the caller.
+void expect_holder(const Screen& s, int account, const std::string& name,
+                   const std::string& address) {
+  const std::string number = "ACCOUNT NO.  " + std::to_string(account);
+  EXPECT_EQ(s.row_text(2).substr(0, 62),
+            framed_row({{4, number}, {25, name}}).substr(0, 62));
+  EXPECT_EQ(s.row_text(3), framed_row({{25, address}}));
 }
 
 struct Shown {
@@ -215,9 +225,7 @@
     const Screen s = run_statement().pauses.at(0);
     EXPECT_EQ(s.row_text(2).substr(62, c.date_line.size()), c.date_line);
     EXPECT_EQ(s.at(79, 2).ch, c.at_79);
-    EXPECT_EQ(s.row_text(2).substr(0, 62),
-              framed_row({{4, "ACCOUNT NO.  2"}, {25, "BIMAL KUMAR"}}).substr(0, 62));
-    EXPECT_EQ(s.row_text(3), framed_row({{25, "2 HILL LANE, PUNE"}}));
+    expect_holder(s, 2, "BIMAL KUMAR", "2 HILL LANE, PUNE");
   }
   const Screen s = run_statement().pauses.at(0);
   EXPECT_EQ(s.at(2, 1).ch, 218);
@@ -273,9 +281,7 @@
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(tc.keys_left(), 0u);
     const Screen& second = shown[3];
-    EXPECT_EQ(second.row_text(2).substr(0, 62),
-              framed_row({{4, "ACCOUNT NO.  2"}, {25, "BIMAL KUMAR"}}).substr(0, 62));
-    EXPECT_EQ(second.row_text(3), framed_row({{25, "2 HILL LANE, PUNE"}}));
+    expect_holder(second, 2, "BIMAL KUMAR", "2 HILL LANE, PUNE");
     EXPECT_EQ(second.row_text(2).substr(62, 14), "DATE:  8/3/199");
     EXPECT_EQ(listed(second), std::vector<std::string>{particular_of(17)});
     EXPECT_EQ(second.row_text(24), framed_row({{4, closing_prompt}}));
@@ -283,6 +289,35 @@
     // Account 2 again, for the next case.
     std::filesystem::remove(file(master_file_name));
     SetUp();
+  }
+}
+
+// The number typed decides the holder and the entries shown: the accounts
+// on either side of account 2 in the ledger have statements of their own.
+TEST_F(Statement, FirstAndLastAccountsHaveTheirOwnStatements) {
+  struct Case {
+    int account;
+    std::string name, address;
+    std::string entry_row;  // the same for each of its entries
+  };
+  const Case cases[] = {
+      {1, "ASHA", "1 MAIN ROAD",
+       framed_row({{4, "1/1/1997"}, {16, "OTHER"}, {30, "1"}, {56, "0"}, {66, "1"}})},
+      {3, "CHITRA", "3 LAKE VIEW",
+       framed_row({{4, "2/2/1998"}, {16, "OTHER"}, {42, "1"}, {56, "0"}, {66, "1"}})},
+  };
+  testing::write_bytes(file(ledger_file_name), interleaved_ledger(3));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("account " + std::to_string(c.account));
+    const Shown run = run_statement(std::to_string(c.account) + "\r");
+    ASSERT_EQ(run.pauses.size(), 1u);
+    EXPECT_EQ(run.keys_taken, 1u);
+    const Screen& s = run.pauses[0];
+    expect_holder(s, c.account, c.name, c.address);
+    EXPECT_EQ(listed(s), std::vector<std::string>(3, "OTHER"));
+    for (int row = 7; row <= 9; ++row) EXPECT_EQ(s.row_text(row), c.entry_row) << "row " << row;
+    EXPECT_EQ(s.row_text(24), framed_row({{4, closing_prompt}}));
+    EXPECT_EQ(run.bells, 0);
   }
 }
 
